In the info panel, a long colour profile name, pixel size or file size line is cut off when it is wider than its half of the panel, while a long lens name shrinks to fit. Those three texts should shrink too, but only down to a size that can still be read, and should return to normal size for a photo with shorter values. The model line should keep behaving as it does today.

Only the model line adapts its font today. `setModel` writes the text and then calls `fitModelFont`, which starts at `labelFontSize` and steps the size down until `QFontMetricsF` says the text fits the label's width. `setColorSpace`, `setResolution` and `setMediaSize` only write their text. `ui::Label` elides a line that is too wide, so the end of the text is lost. In the resolution line that end is the megapixel count, and in the size line it is the file type.

These three labels are the ones to treat because their texts depend on the photo and they have little room. A profile name can be any string, and the pixel and byte figures grow with the image. `resolutionLabel` runs only from `padding` to `centre`, and `mediaSizeLabel` from `centre` to `right`. The time, ISO, aperture, white balance and flash texts are short, and the long date probably fits in its half, so I leave those labels alone.

The loop in `fitModelFont` already does what is needed, so I move it into a file-local helper, `fitFont`, that takes the label and the smallest size allowed. I don't want to copy the loop three times, and a new member function would need a header change. `fitModelFont` passes 1, which is the bound its loop has now, so the model line gets the same font as before. For the other three I stop at 8 points. A profile name of a hundred characters at 1 point would be complete but unreadable, so below 8 points the label's own eliding is the better result.

Take a panel 320 points wide with the default `padding` of 15. `resolutionLabel` then gets 160 minus 15, which is 145 points. Suppose "12000x9000 px : 108.0 MPx" measures 160 points at size 13. Today the font stays at 13 and the text is elided. With the new code, size 12 gives roughly 148 points, which is still too wide, and size 11 gives roughly 135, so the label ends at 11 and shows the whole line. If the next photo has no size, the text is "-", the search starts again from 13, and the label returns to full size.

The fit has to run in two situations: after each of the three setters, because the text changed, and in `layoutSubviews` after the labels are placed, because the width changed. Before the first layout the width is zero, so the loop does not run and the font stays at full size. `styleLabel` is virtual, so a subclass that gives these labels another font would have it replaced, as already happens with the model label; whether such a subclass exists still has to be checked. A test should pin down that a long profile name gets a smaller font in a narrow panel, that the size never goes below 8, that a short text restores 13, and that widening the panel does too.

@@ -107,6 +107,23 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+/// The smallest size for a text that has only half of the panel; a longer one is elided.
+constexpr double kSmallestCellFontSize = 8;
+
+/// Shrinks the label's font from the labels' size until its text fits its width, but not below
+/// `smallest`.
+void fitFont(ui::Label* label, double smallest) {
+    const double width = label->bounds().width();
+    // Starting from the full size each time lets a short text grow back after a long one. While
+    // the label has no width yet the font stays at full size, and layoutSubviews() fits it once
+    // there is one.
+    double size = PreviewControllerInfoView::labelFontSize;
+    QFont font = ui::font("AvenirNext-Regular", size);
+    while (width > 0 && size > smallest && QFontMetricsF(font).horizontalAdvance(label->text()) > width)
+        font = ui::font("AvenirNext-Regular", --size);
+    if (font != label->font()) label->setFont(font);
 }
 
 } // namespace
@@ -202,6 +219,9 @@
     }
     place(resolutionLabel, padding, centre, 150);
     place(mediaSizeLabel, centre, right, 150);
+    // Like the model, these can be too long for their line, and their new widths decide the size.
+    for (ui::Label* label : {colorSpaceLabel, resolutionLabel, mediaSizeLabel})
+        fitFont(label, kSmallestCellFontSize);
     // The symbols are drawn 5 points inside their 30-point square.
     for (const Icon& icon : icons_)
         icon.view->setFrame(
@@ -235,15 +255,7 @@
 
 void PreviewControllerInfoView::fitModelFont() {
     // A long lens name shrinks to its one line instead of being cut.
-    const double width = modelLabel->bounds().width();
-    // Starting from the full size each time lets a short name grow back after a long one. While
-    // the label has no width yet the font stays at full size, and layoutSubviews() fits it once
-    // there is one.
-    double size = labelFontSize;
-    QFont font = ui::font("AvenirNext-Regular", size);
-    while (width > 0 && size > 1 && QFontMetricsF(font).horizontalAdvance(modelLabel->text()) > width)
-        font = ui::font("AvenirNext-Regular", --size);
-    if (font != modelLabel->font()) modelLabel->setFont(font);
+    fitFont(modelLabel, 1);
 }
 void PreviewControllerInfoView::setTime(const Dictionary& m) {
     timeLabel->setText(timeText(m));
@@ -265,15 +277,18 @@
 }
 void PreviewControllerInfoView::setColorSpace(const Dictionary& m) {
     colorSpaceLabel->setText(colorSpaceText(m));
+    fitFont(colorSpaceLabel, kSmallestCellFontSize);
 }
 void PreviewControllerInfoView::setFlash(const Dictionary& m) {
     flashLabel->setText(flashText(m));
 }
 void PreviewControllerInfoView::setResolution(const Dictionary& m) {
     resolutionLabel->setText(resolutionText(m));
+    fitFont(resolutionLabel, kSmallestCellFontSize);
 }
 void PreviewControllerInfoView::setMediaSize(const Dictionary& m) {
     mediaSizeLabel->setText(mediaSizeText(m));
+    fitFont(mediaSizeLabel, kSmallestCellFontSize);
 }
 
 std::string PreviewControllerInfoView::modelText(const Dictionary& m) {
